The install tests run make install and make uninstall on the real build folder and do not put its records of the last installation back. If a developer has already installed from that build, a test run ends with installed-files.txt gone, so a later make uninstall no longer knows what to remove. If a test stops halfway, the record it leaves names files in a deleted temporary folder. After each install test that runs to its end, pass or fail, installed-files.txt and install_manifest.txt should be as the test found them, including not being there at all.

The tests that install do so into a throwaway DESTDIR, so the files themselves are harmless. The record of the installation is not thrown away, though. It sits in VELMAR_BUILD_DIR as installed-files.txt, next to install_manifest.txt, and that is the same folder a developer uses when installing for real. The fixture cleans up dir_ and nothing else, so whatever the tests do to those two files outlives them.

The passing case already does damage. The prefix test ends each round with make("uninstall") and then expects installed-files.txt not to exist. That is the right expectation about the Makefile, but it also means that a successful run always ends without the file. The package test installs into dir_ / "staged", packages, and uninstalls as well, so it probably ends the same way.

Take a build whose installed-files.txt holds the single line /usr/local/bin/velmar_stable_fluids from a real installation. Under the present lines, the test's make install presumably replaces that text with paths under the temporary folder, and make uninstall then takes the file away. The developer's program is still in /usr/local, but the next make uninstall by hand fails as if nothing were installed, which is just what the last check of the prefix test demands when there is no record.

The failing case goes wrong in a different way. Suppose there was no record to begin with, and make package fails in the package test. ASSERT_EQ on built.status returns from the test body before make("uninstall") is reached. TearDown deletes dir_, but installed-files.txt stays behind and names files under a folder that no longer exists. A later make uninstall would then work from a list that describes nothing real.

The cause is the same in both cases: restoring the build folder is nobody's job. Adding a second make uninstall to TearDown would cure the failing case, but it would make the passing case no better, because uninstalling is what removes the developer's record. What is needed is to remember the two files before the test body runs and to put them back afterwards, whatever path the body took.

I also considered giving the tests a build folder of their own. The make helper passes BUILD=VELMAR_BUILD_DIR on purpose, so that the tests use the existing build and do not build again. A second folder would need either a full build or a copy of one, which is a lot of work to protect two small text files. Saving and restoring their contents is much cheaper.

A small class, KeptFile, fits this better than code in SetUp and TearDown. Its constructor reads the file and its destructor restores it, so two members in the fixture cover each test that uses Installed. It is also safer when SetUp itself fails: the members are constructed before SetUp runs, so there is never a moment when the cleanup could mistake a record that was not yet saved for one that did not exist. The members are destroyed after TearDown, which is fine, because neither record lies in dir_.

The class has to tell a missing file from an empty one. read_file returns an empty string for both, because a stream that failed to open yields no text. So I want a helper, contents_if_any, that returns std::nullopt when there is no file and the text otherwise. With it, the destructor knows whether to write the old text back or to remove a file that should not be there. It uses the std::error_code overload of fs::exists, because an exception thrown from a destructor would end the whole test program.

With the new lines, the first example turns out right. before_ holds the /usr/local line, the test installs and uninstalls, and the destructor finds no file, which differs from before_, so it writes the line back. In the second example before_ is std::nullopt, the leftover installed-files.txt makes the comparison differ, and the destructor removes it. The early return from ASSERT_EQ makes no difference, because the fixture is destroyed either way.

When the contents already match, the destructor returns without touching the file. The tests for make run and the manual page share the fixture and should have no reason to change either record, so rewriting the files there would only change their modification times. If restoring fails, for example because the folder is read-only, an EXPECT_EQ in the destructor reports it. A non-fatal check is allowed there, and the failure still counts against the test that caused it.

The two paths are currently spelled out where they are needed, in the prefix test and in the package test. I want them as kInstalledFiles and kInstallManifest, so that the files the fixture protects are the same ones the tests talk about. In the package test, the comparison before and after make package can then go through contents_if_any too. That makes it slightly stricter, because a record that was absent and comes back empty no longer passes as unchanged.

The new behaviour needs its own tests, and most of them can work on a file in dir_. A kept file that is written over must hold its old text again, and so must one that is removed. An empty file must come back as an empty file. A file left alone must keep its modification time, which the test first moves back a day and then reads back, so that a file system with coarse timestamps cannot upset the comparison. A file that did not exist must be gone again.

One more test should touch the real records, since they are the point of the work. It runs make install into a staged folder inside a scope with both files kept, deliberately skips make uninstall, and then compares both records with what they were before. This is the state a half-finished test leaves behind. I do not want to plant a made-up installed-files.txt in the build folder for it, because how make install treats an existing list is a matter for the Makefile, which I would have to check first.

Two limits remain. The saved text lives in memory, so a test program that is killed outright restores nothing; the tests already change the records in place today, so this is no worse than before. The tests that install also share one build folder, so running them at the same time in separate processes would let them disturb each other. That is already true of the existing installs, and whether the test runner keeps them apart still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,45 @@
   return text.str();
 }
 
+// The build folder's records of the last make install: the list that make uninstall takes
+// away with the files, and CMake's own.
+const fs::path kInstalledFiles = fs::path(VELMAR_BUILD_DIR) / "installed-files.txt";
+const fs::path kInstallManifest = fs::path(VELMAR_BUILD_DIR) / "install_manifest.txt";
+
+// What the file at `path` holds, or nothing where there is no file.
+std::optional<std::string> contents_if_any(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return std::nullopt;
+  return read_file(path);
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Keeps the file at `path` as it is found: when this goes out of scope, a file written over
+// or taken away since then holds its text again, and one that was not there is gone again.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& path) : path_(path), before_(contents_if_any(path)) {}
+  ~KeptFile() {
+    if (contents_if_any(path_) == before_) return;
+    if (before_) {
+      write_file(path_, *before_);
+    } else {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    EXPECT_EQ(contents_if_any(path_), before_) << path_ << " is not as it was found";
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  const fs::path path_;
+  const std::optional<std::string> before_;
+};
+
 // make at the top of the source tree, on this build and without building again. The
 // variables of an outer make (the jobserver of make test) are not this one's, and no display:
 // a program that missed its options fails at once instead of opening a window.
@@ -69,6 +110,10 @@
   }
 
   fs::path dir_;
+  // A developer's own make install from this build stays known to make uninstall, and a test
+  // that stops halfway leaves no record of its throwaway one.
+  const KeptFile kept_installed_files_{kInstalledFiles};
+  const KeptFile kept_install_manifest_{kInstallManifest};
 };
 
 TEST_F(Installed, MakeRunPassesArgsToTheProgram) {
@@ -107,7 +152,7 @@
     const CommandResult removed = make("uninstall");
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(files_under(root), std::set<std::string>{});
-    EXPECT_FALSE(fs::exists(fs::path(VELMAR_BUILD_DIR) / "installed-files.txt"));
+    EXPECT_FALSE(fs::exists(kInstalledFiles));
   }
   EXPECT_NE(make("uninstall").status, 0) << "nothing installed: said so, not success";
 }
@@ -115,13 +160,12 @@
 TEST_F(Installed, ThePackageHoldsTheFilesAndDependsOnTheLibrariesTheProgramLinks) {
   // Making the package leaves the manifest of the last make install as it was.
   ASSERT_EQ(make("install DESTDIR=" + shell_quoted(dir_ / "staged")).status, 0);
-  const fs::path build = VELMAR_BUILD_DIR;
-  const std::string manifest = read_file(build / "install_manifest.txt");
-  const std::string installed = read_file(build / "installed-files.txt");
+  const std::optional<std::string> manifest = contents_if_any(kInstallManifest);
+  const std::optional<std::string> installed = contents_if_any(kInstalledFiles);
   const CommandResult built = make("package PACKAGES=" + shell_quoted(dir_), 300);
   ASSERT_EQ(built.status, 0) << built.output;
-  EXPECT_EQ(read_file(build / "install_manifest.txt"), manifest);
-  EXPECT_EQ(read_file(build / "installed-files.txt"), installed);
+  EXPECT_EQ(contents_if_any(kInstallManifest), manifest);
+  EXPECT_EQ(contents_if_any(kInstalledFiles), installed);
   EXPECT_EQ(make("uninstall").status, 0);
   EXPECT_EQ(files_under(dir_ / "staged"), std::set<std::string>{});
   std::vector<std::string> packages;
@@ -186,6 +230,52 @@
   EXPECT_FALSE(fs::exists(root / "usr"));
 }
 
+TEST_F(Installed, AKeptFileHoldsItsTextAgainHoweverItWasLeft) {
+  const fs::path path = dir_ / "kept.txt";
+  for (const std::string& before :
+       std::initializer_list<std::string>{"/usr/local/bin/velmar_stable_fluids\n", ""}) {
+    SCOPED_TRACE(before);
+    write_file(path, before);
+    {
+      const KeptFile kept(path);
+      write_file(path, "another installation\n");
+    }
+    EXPECT_EQ(contents_if_any(path), before) << "written over";
+    {
+      const KeptFile kept(path);
+      fs::remove(path);
+    }
+    EXPECT_EQ(contents_if_any(path), before) << "taken away";
+  }
+  // Left alone, it is not written again.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(path);
+  { const KeptFile kept(path); }
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+}
+
+TEST_F(Installed, AKeptFileThatWasNotThereIsGoneAgain) {
+  const fs::path path = dir_ / "kept.txt";
+  {
+    const KeptFile kept(path);
+    write_file(path, "another installation\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Installed, AnInstallNeverUninstalledLeavesTheBuildFoldersRecordsAsTheyWere) {
+  const std::optional<std::string> manifest = contents_if_any(kInstallManifest);
+  const std::optional<std::string> installed = contents_if_any(kInstalledFiles);
+  {
+    const KeptFile kept_installed_files(kInstalledFiles);
+    const KeptFile kept_install_manifest(kInstallManifest);
+    const CommandResult result = make("install DESTDIR=" + shell_quoted(dir_ / "staged"));
+    ASSERT_EQ(result.status, 0) << result.output;
+  }
+  EXPECT_EQ(contents_if_any(kInstallManifest), manifest);
+  EXPECT_EQ(contents_if_any(kInstalledFiles), installed);
+}
+
 TEST_F(Installed, TheManualPageHasTheOptionsKeysMouseRecordingAndExitStatusesAndRendersCleanly) {
   const std::string page = read_file(VELMAR_MANUAL_PAGE);
   for (const char* heading : {".SH OPTIONS", ".SH MOUSE", ".SH KEYS", ".SH \"RECORDING FORMAT\"",
